The makers in the media fixtures each assemble their own ffmpeg command line by hand. The start of the command, the words that introduce a generated input and the text of the sine source are repeated from maker to maker. The rule that options must stand between the inputs and the output name is only a comment in one of them. Please restructure this so that the command's word order is decided in one place and a maker only states what it wants made. The public functions, the words ffmpeg receives, their order and the failure messages must stay as they are.

The three functions that build an ffmpeg command, MakeVideoClip, MakeRealAudio and MakeSong, all work on a growing TArgs vector. Each begins with FfmpegStart, directly or through ClipInputs, then appends the input words, the codec words and any further output options, and finally adds the file name and calls Run. The position of a word in the command is therefore decided by the position of a statement in a maker.

That matters because ffmpeg is strict about position. It applies options to the file named after them, so -t or -f placed before an -i describes the input instead of the output. The present code knows this, but the knowledge sits in a comment in the middle of MakeVideoClip. MakeRealAudio and MakeSong obey the same rule without mentioning it, and somebody who writes a fourth maker has to rediscover it.

The repetition is the second weakness. The words -f, lavfi and -i are spelled out twice in ClipInputs, once in MakeRealAudio and once in MakeSong. The sine source is written in full three times: in AudioSource and MakeRealAudio with 440 Hz at 48000 samples per second, and in MakeSong with the caller's frequency at 44100. A change to how a tone is generated has to be made in three strings that differ only in their numbers.

I want to separate what is to be made from how ffmpeg is told about it. A small struct, TRecipe, holds the lavfi sources, the video codec words, the audio codec words, an optional length, the muxer words and the output file. One function, CommandOf, turns it into the list of words, and Run accepts the recipe. A maker then fills in named fields and has no say in the order.

The obvious alternative is a handful of extra helpers on top of the present style, for instance one that appends a lavfi input. That would remove the repeated words, but each maker would still choose the sequence, so the more important half of the problem would remain. A builder class with chained calls is another option. It would need internal groups to be independent of call order, and it would amount to the same struct with more code around it. Plain data also suits a file whose encoders and containers are already tables.

The order inside CommandOf has to reproduce today's order exactly. For a video clip that is the global flags, the picture input, the audio input if there is one, -c:v with its words, -c:a with its words, -t with the length, the container's muxer words and the file. The other two makers use a subset of these parts in the same relative order: MakeRealAudio has one input, -c:a, -f rm and the file, while MakeSong has one input, -c:a and the file. One fixed sequence therefore covers all three without a special case.

Take MakeRealAudio with 1.5 seconds and Real144 as an example. Today the command is ffmpeg -hide_banner -loglevel error -nostdin -y, then -f lavfi -i sine=frequency=440:sample_rate=48000:duration=1.5, then -c:a real_144 -ar 8000 -ac 1, then -f rm and the file name. With the recipe, the source comes from SineSource(440, 48000, 1.5), the audio codec holds the five words from real_144 to 1, and the muxer holds -f and rm. CommandOf puts them out in that same sequence, so the command is identical word for word.

There is one detail in that example to check. The frequency 440 is a literal part of the string in two of the three places today, and in the shared function it passes through Number as a double. Number writes the shortest form that reads back exactly, and for 440 that is 440 without a decimal point. MakeSong already formats its frequency with Number, so its text cannot change either. The sample rate is an int and goes through std::to_string, which gives 48000 and 44100 as they stand now.

The second example is a clip of the default shape, which has no audio track. ClipInputs gives a single input today, color=c=0xFF0000:s=320x240:r=25:d=1, and MakeVideoClip leaves out -c:a because shape.Audio is None. Under the new code ClipSources returns a list with that one string, and MakeVideoClip gives an empty audio codec. CommandOf skips -c:a for an empty codec and goes on to -t 1, so the command again matches.

Skipping an option whose words are empty is behaviour that the second Append overload already has, and it must survive. A lone -c:a would take the next argument as its value, which for a clip is -t, and ffmpeg would then misread the rest. I keep that check and its explanation in AppendCodec. The length needs a different sort of absence, because zero is a number like any other, so Seconds is a std::optional. MakeSong and MakeRealAudio leave it unset and get no -t, just as they do now.

Lifetimes deserve a thought, since the codec and muxer fields are vectors of std::string_view. The container fields and the encoder options are views already, and the RealAudio words are string literals, so nothing a recipe refers to is a temporary. The sources and the file name are built or supplied at run time, so the recipe owns them as std::string. CommandOf copies every word into a std::string, and the finished command depends on nothing else.

The vector of views now appears in several declarations, so I give it the alias TWords and use it for the encoder options, the container fields and the recipe. Run keeps its body apart from computing the command first. It still needs the full list of words after RunToEnd returns, because the failure message prints them, and the list is the same as before, so the message does not change. The comment at the top of the file describes makers that list words themselves, and it has to describe the recipe instead.

Nothing changes for callers. The signatures of the public functions stay, the container lookup still comes before any command is built, and a name without a fitting container still returns false at that point. The unit tests expect that for clip.xyz and song.flac. The benchmark's 60-second song and the window test's 2.5-second tone take the same path through MakeSong with the same words.

The command builder sits in the anonymous namespace, so tests reach it only through the files that the makers produce. The cases worth pinning down are the ones where a part is absent or unusual: a clip without audio, a clip with a silent track, a container that names its muxer, and both RealAudio codecs. If a codec or muxer word lands in the wrong place, one of these should fail to be made or come out in the wrong format. The existing unit tests probably cover most of them already, since they make RealMedia clips, RealAudio files and songs, but that should be checked against this list.

@@ -1,9 +1,9 @@
 /*
- * Builds ffmpeg command lines from small tables and runs them to make media files. A video or song
- * maker first looks up the container by the file's extension, then lists the generated inputs, the
- * codec options and last the output file, and hands the words to Run, which reports a failure on
- * stderr. RealAudio files skip the lookup and name their format outright. The corrupt file is
- * written directly, without ffmpeg.
+ * Makes media files by running ffmpeg. Each maker fills in a TRecipe with what it wants made, and
+ * hands it to Run, which reports a failure on stderr. CommandOf turns the recipe into ffmpeg's
+ * words and alone decides their order. A video or song maker first looks up the container by the
+ * file's extension in small tables; RealAudio files skip the lookup and name their format outright.
+ * The corrupt file is written directly, without ffmpeg.
  */
 #include "tests/support/MediaFixtures.h"
 
@@ -22,11 +22,12 @@
 namespace {
 
 using TArgs = std::vector<std::string>;
+using TWords = std::vector<std::string_view>;  // fixed words, string literals all of them
 
 // The encoder of each video codec and its options.
 struct TVideoEncoder {
     TVideoCodec Codec;
-    std::vector<std::string_view> Options;  // -c:v and its options
+    TWords Options;  // -c:v and its options
 };
 
 // Each row holds the words that follow -c:v, encoder name first. EncoderOf dereferences its search
@@ -52,8 +53,8 @@
 struct TContainer {
     std::string_view Extension;
     std::vector<TVideoCodec> Video;
-    std::vector<std::string_view> Audio;  // -c:a and its options
-    std::vector<std::string_view> Muxer = {};  // -f and its options, where the extension alone picks another
+    TWords Audio;       // -c:a and its options
+    TWords Muxer = {};  // -f and its options, where the extension alone picks another
 };
 
 // Order matters, because ContainerOf takes the first row that fits. For .mpg, Default and Mpeg2
@@ -125,46 +126,84 @@
     return *std::ranges::find(VideoEncoders, codec, &TVideoEncoder::Codec);  // every codec but Default has one
 }
 
-void Append(TArgs& args, std::initializer_list<std::string> more) { args.insert(args.end(), more); }
-
-void Append(TArgs& args, std::string_view option, const std::vector<std::string_view>& codec)
+// What one run of ffmpeg is to make. A part left empty puts no words on the command line.
+struct TRecipe {
+    TArgs Sources = {};                  // lavfi sources, each an input of its own
+    TWords VideoCodec = {};              // -c:v and its options
+    TWords AudioCodec = {};              // -c:a and its options
+    std::optional<double> Seconds = {};  // -t, the length of the output
+    TWords Muxer = {};                   // -f and its options
+    std::string File = {};               // the output
+};
+
+void Append(TArgs& command, const TWords& words)
+{
+    for (const std::string_view word : words) command.emplace_back(word);
+}
+
+void AppendCodec(TArgs& command, std::string_view option, const TWords& codec)
 {
     // With no codec words the option is left out too, since a lone -c:a would swallow the next
     // argument as its value.
     if (codec.empty()) return;
-    args.emplace_back(option);
-    for (const std::string_view part : codec) args.emplace_back(part);
-}
-
-// -y overwrites an existing file without asking, and -nostdin keeps ffmpeg from reading the test's
-// own input. At log level error, the captured text is little more than the reason for a failure.
-TArgs FfmpegStart() { return {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y"}; }
+    command.emplace_back(option);
+    Append(command, codec);
+}
+
+// The words that make ffmpeg follow `recipe`. ffmpeg applies options to the file named after them,
+// so all that concerns the output comes after the inputs and before the output name.
+TArgs CommandOf(const TRecipe& recipe)
+{
+    // -y overwrites an existing file without asking, and -nostdin keeps ffmpeg from reading the
+    // test's own input. At log level error, the captured text is little more than the reason for a
+    // failure.
+    TArgs command{"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
+    for (const std::string& source : recipe.Sources) {
+        Append(command, {"-f", "lavfi", "-i"});
+        command.push_back(source);
+    }
+    AppendCodec(command, "-c:v", recipe.VideoCodec);
+    AppendCodec(command, "-c:a", recipe.AudioCodec);
+    if (recipe.Seconds) {
+        command.emplace_back("-t");
+        command.push_back(Number(*recipe.Seconds));
+    }
+    Append(command, recipe.Muxer);
+    command.push_back(recipe.File);
+    return command;
+}
+
+// The lavfi source of a sine tone.
+std::string SineSource(double frequency, int sampleRate, double seconds)
+{
+    return "sine=frequency=" + Number(frequency) + ":sample_rate=" + std::to_string(sampleRate) +
+           ":duration=" + Number(seconds);
+}
 
 // The lavfi source of the audio track, or nothing for none.
 std::optional<std::string> AudioSource(TAudioTrack track, double seconds)
 {
     if (track == TAudioTrack::None) return std::nullopt;
     if (track == TAudioTrack::Silent) return "anullsrc=r=48000:cl=stereo:d=" + Number(seconds);
-    return "sine=frequency=440:sample_rate=48000:duration=" + Number(seconds);
-}
-
-// ffmpeg's inputs for a clip: the solid picture first, the audio second.
-TArgs ClipInputs(const TClipShape& shape)
-{
-    TArgs args = FfmpegStart();
+    return SineSource(440, 48000, seconds);
+}
+
+// The lavfi sources of a clip: the solid picture first, the audio second.
+TArgs ClipSources(const TClipShape& shape)
+{
     // The default shape gives color=c=0xFF0000:s=320x240:r=25:d=1.
-    Append(args, {"-f", "lavfi", "-i",
-                  "color=c=" + HexColor(shape.Color) + ":s=" + std::to_string(shape.Width) + "x" +
-                      std::to_string(shape.Height) + ":r=" + Number(shape.FramesPerSecond) + ":d=" +
-                      Number(shape.Seconds)});
-    // Without an audio track there is no second input, and MakeVideoClip then leaves out -c:a as
-    // well.
-    if (const auto audio = AudioSource(shape.Audio, shape.Seconds)) Append(args, {"-f", "lavfi", "-i", *audio});
-    return args;
-}
-
-bool Run(const TArgs& command)
-{
+    TArgs sources{"color=c=" + HexColor(shape.Color) + ":s=" + std::to_string(shape.Width) + "x" +
+                  std::to_string(shape.Height) + ":r=" + Number(shape.FramesPerSecond) + ":d=" +
+                  Number(shape.Seconds)};
+    // Without an audio track there is no second source, and MakeVideoClip then names no audio codec
+    // either.
+    if (const auto audio = AudioSource(shape.Audio, shape.Seconds)) sources.push_back(*audio);
+    return sources;
+}
+
+bool Run(const TRecipe& recipe)
+{
+    const TArgs command = CommandOf(recipe);
     const TRunResult result = RunToEnd(command);
     if (result.ExitCode == 0) return true;
     std::string line;
@@ -182,17 +221,15 @@
 {
     const TContainer* container = ContainerOf(file, VideoContainers, codec);
     if (container == nullptr) return false;
-    TArgs args = ClipInputs(shape);
     // ContainerOf has already made sure that the container carries an explicit codec. For Default
     // the first codec of the row is used, such as MPEG-4 for .avi.
-    Append(args, "-c:v", EncoderOf(codec == TVideoCodec::Default ? container->Video.front() : codec).Options);
-    if (shape.Audio != TAudioTrack::None) Append(args, "-c:a", container->Audio);
-    // ffmpeg applies options to the file named after them, so the length and the muxer words must
-    // come after the inputs and before the output name.
-    Append(args, {"-t", Number(shape.Seconds)});
-    for (const std::string_view part : container->Muxer) args.emplace_back(part);
-    args.push_back(file);
-    return Run(args);
+    const TVideoCodec chosen = codec == TVideoCodec::Default ? container->Video.front() : codec;
+    return Run({.Sources = ClipSources(shape),
+                .VideoCodec = EncoderOf(chosen).Options,
+                .AudioCodec = shape.Audio == TAudioTrack::None ? TWords{} : container->Audio,
+                .Seconds = shape.Seconds,
+                .Muxer = container->Muxer,
+                .File = file});
 }
 
 bool MakeRealClip(const std::string& file, const TClipShape& shape, TRealVideoCodec codec)
@@ -204,27 +241,22 @@
 
 bool MakeRealAudio(const std::string& file, double seconds, TRealAudioCodec codec)
 {
-    TArgs args = FfmpegStart();
-    Append(args, {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=" + Number(seconds)});
-    // The source is generated at 48 kHz, so this branch has ffmpeg resample it to 8 kHz mono for
-    // the encoder.
-    if (codec == TRealAudioCodec::Real144) Append(args, {"-c:a", "real_144", "-ar", "8000", "-ac", "1"});
-    else Append(args, {"-c:a", "ac3"});
+    // The source is generated at 48 kHz, so the words for Real144 have ffmpeg resample it to 8 kHz
+    // mono for the encoder.
+    const TWords audio = codec == TRealAudioCodec::Real144 ? TWords{"real_144", "-ar", "8000", "-ac", "1"}
+                                                           : TWords{"ac3"};
     // The format is forced, so the extension is not checked here.
-    Append(args, {"-f", "rm", file});
-    return Run(args);
+    return Run({.Sources = {SineSource(440, 48000, seconds)},
+                .AudioCodec = audio,
+                .Muxer = {"-f", "rm"},
+                .File = file});
 }
 
 bool MakeSong(const std::string& file, double frequency, double seconds)
 {
     const TContainer* container = ContainerOf(file, SongContainers);
     if (container == nullptr) return false;
-    TArgs args = FfmpegStart();
-    Append(args, {"-f", "lavfi", "-i",
-                  "sine=frequency=" + Number(frequency) + ":sample_rate=44100:duration=" + Number(seconds)});
-    Append(args, "-c:a", container->Audio);
-    args.push_back(file);
-    return Run(args);
+    return Run({.Sources = {SineSource(frequency, 44100, seconds)}, .AudioCodec = container->Audio, .File = file});
 }
 
 bool MakeCorruptMedia(const std::string& file)
